City and country names taken from a classic city list reach the import rows exactly as they decode. A name with a carriage return, a NUL or trailing spaces keeps them, so it breaks across lines or sorts and compares differently from the same name typed cleanly, and some control characters have no place in an XML property list. Import should give names as single lines of text: no control characters, words they separated still apart, and no white space at either end. Spacing inside a name otherwise stays as written, and the same records are accepted as today.

rowFromRecord takes two 64-byte fields from the record, passes each to decodePascalString and looks only at whether both calls return a value. A name that decodes is accepted whatever its characters are. The decoder's job is the length byte and the character encoding, and its declaration promises nothing about control characters or padding. So this is the point where raw text from an old preference file becomes a name in the program, and nothing tidies it here.

That matters because the rows carry these strings as "City" and "Country", which are meant to be read, listed and probably saved. A carriage return splits a name over two lines. A trailing space is invisible but makes two equal-looking names differ in a comparison. A NUL or another low control character is worse, since XML 1.0 does not allow most of them, and the program's settings are probably written as XML property lists.

The first question is where to clean the text. I could do it in the decoder, but decodePascalString is a general routine for classic text, and other readers may need the exact characters. The need belongs to the names in a city list, so I keep it beside rowFromRecord. A small nameFromRecord decodes one field and tidies the result, and both names go through it. The fields then also get named offsets, kCityOffset and kCountryOffset, instead of one being the start of the record and the other reusing the field size as a position.

The second question is how much to clean. QString::simplified is the obvious shortcut, but it is wrong in two ways. It turns every run of white space into one ASCII space, which would replace an ideographic space inside a Japanese name, and the Mac Japanese encoding is one of the two that are supported. It also leaves a NUL alone, because NUL is not white space. I therefore treat control characters by their Unicode category, Other_Control, and leave ordinary spaces inside the name untouched.

A control character cannot simply vanish, because it may be the only thing between two words. A run of them becomes one space, unless there is already white space on either side of the run. At the start of the name the run adds nothing, because the new string is still empty, and at the end it adds nothing, because the space is appended only when another character follows. A final trimmed() removes white space from both ends.

Take a city field with length byte 9 and the bytes of "New", 0x0D, "York" and a space. Assuming the decoder maps 0x0D to U+000D, as Mac Roman does, the present lines give a nine-character string with the carriage return in the middle and the space at the end. With the new lines the carriage return sets pendingBreak, the "Y" brings in one space, and trimmed() takes the last one away, so the city is "New York".

For a second example, take a Mac Japanese name of two words with the bytes 0x81 0x40 between them, which is the ideographic space U+3000. It has no control character, so singleLineName returns name.trimmed(), and the space between the words stays U+3000, just as the present lines leave it. The same character at the end of the name is trimmed, because Qt counts it as white space.

Acceptance must not shift. nameFromRecord returns nothing in exactly the case where decodePascalString does, so the test on city and country refuses the same records as before. A name made only of spaces or control characters becomes an empty string, and I do not turn that into a new reason to leave the record out. Dropping such a city would lose a location and a daylight rule that may be perfectly good, and it would also move the numbering of the rows after it.

Cost is worth a thought, because there is a benchmark for the city import. Nearly all names should contain no control character, so singleLineName checks for one first and in that case only calls trimmed(), which shares the string when there is nothing to trim. The slower loop reserves the full length once, and the result can never be longer than the input, because each added space stands for at least one control character. The scan uses std::none_of, so I include <algorithm>, and <optional> goes in next to it for the return type of the new function.

Tests should pin the rule through readCitiesFromData with whole records. Useful names are one with a carriage return between words, one with a carriage return and line feed together, one with a control character beside an existing space, one with a leading NUL, and one with trailing spaces. A Japanese name with an inner ideographic space should come back unchanged. One more case should check that a record whose city is only spaces still gives a row, with an empty city.

@@ -1,9 +1,10 @@
 /*
  * Parses a big-endian city list into rows. readCitiesFromData compares the size of the list with
  * its count before it touches a record; rowFromRecord then decodes the names, the location and the
- * daylight rule of each. A record that fails a check is left out without ending the list, and the
- * kept rows are numbered without gaps. The rule is first rebuilt in its 32-byte form, which is
- * also the form that is checked and stored.
+ * daylight rule of each. The names become single lines of text, without control characters and
+ * without white space at the ends. A record that fails a check is left out without ending the
+ * list, and the kept rows are numbered without gaps. The rule is first rebuilt in its 32-byte
+ * form, which is also the form that is checked and stored.
  */
 #include "ImportRows.h"
 
@@ -12,11 +13,17 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 namespace hrl {
 
 namespace {
 
+// The two name fields open the record, one after the other.
 constexpr qsizetype kNameFieldSize = 64;
+constexpr qsizetype kCityOffset = 0;
+constexpr qsizetype kCountryOffset = kCityOffset + kNameFieldSize;
 constexpr int kLeapFreeYear = 2001;
 
 bool halfIsValid(const DSTInfoHalf& half) {
@@ -33,6 +40,42 @@
     return half.weekday != 0 && half.week != 0;
 }
 
+bool isControlCharacter(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// A name as one line of text. White space and control characters at either end are dropped. A run
+// of control characters inside becomes one space, or nothing next to white space that is already
+// there. All else stays, such as an ideographic space between two words.
+QString singleLineName(const QString& name) {
+    // The usual name has no control character; it keeps sharing its text if nothing is trimmed.
+    if (std::none_of(name.cbegin(), name.cend(), isControlCharacter))
+        return name.trimmed();
+    QString line;
+    line.reserve(name.size());
+    bool pendingBreak = false;
+    for (const QChar c : name) {
+        if (isControlCharacter(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !c.isSpace() && !line.isEmpty() && !line.back().isSpace())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line.trimmed();
+}
+
+// The name in the field at `offset` of the record; nothing when the field does not decode. A name
+// that is blank counts as decoded and comes back empty.
+std::optional<QString> nameFromRecord(QByteArrayView record, qsizetype offset, ClassicEncoding encoding) {
+    const auto name = decodePascalString(record.sliced(offset, kNameFieldSize), encoding);
+    if (!name)
+        return std::nullopt;
+    return singleLineName(*name);
+}
+
 // The record's bytes 140-165 (the classic 26-byte form) as a 32-byte rule: flag and pad,
 // two zero bytes, a DST offset of 3600, then the two halves unchanged.
 QByteArray dstInfoFromRecord(QByteArrayView record) {
@@ -47,8 +90,8 @@
 // The two shifts on the offset drop byte 136 and carry the sign of the 24 bits: 01 FF B9 B0 gives
 // -18000, five hours west.
 std::optional<Dict> rowFromRecord(QByteArrayView record, ClassicEncoding encoding, qint64 index) {
-    const auto city = decodePascalString(record.first(kNameFieldSize), encoding);
-    const auto country = decodePascalString(record.sliced(kNameFieldSize, kNameFieldSize), encoding);
+    const auto city = nameFromRecord(record, kCityOffset, encoding);
+    const auto country = nameFromRecord(record, kCountryOffset, encoding);
     if (!city || !country)
         return std::nullopt;
     const auto* bytes = reinterpret_cast<const uchar*>(record.data());
